In the FLZ2 decoder tests on the shared fixture, the canvas is all zero before a message is decoded, so the pixel comparisons cannot tell zero bytes that were drawn from pixels that were never touched. Make that difference visible, and cover zero-valued rows from both stored and compressed chunks.

The fixture takes `before` from `target.pixels()` as soon as the canvas exists, and `Canvas::Create` leaves a newly built surface all zero. `canvasWith` then lays the expected rows over that snapshot. Wherever the expected bytes are zero, the comparison holds whether or not the decoder writes them. The reverse also holds: where a test expects no drawing at all, zero bytes that are drawn by mistake leave the pixels equal to `before`. The dirty region is a separate check, and it says nothing about whether the pixels themselves were copied.

Two rows of 8 zero bytes show the problem. On the present canvas, those 16 bytes are 0 before the message and 0 after it, so a decoder that marks the rows dirty but skips the copy still matches. If the old pixels are 0x5A, the same rows must change from 0x5A to 0. A skipped copy then leaves 0x5A where 0 is expected, and an unwanted copy of zeros leaves 0 where 0x5A is expected.

I prefer to give the fixture's canvas a non-zero content in `SetUp` rather than only choose non-zero payloads. Zeros are ordinary screen data, and with the fixture changed, each comparison against `before` gains from it. I write through `m_pBits` instead of sending a first message, because that would depend on the decoder under test and would leave a dirty rectangle and statistics behind. The fill covers width × height × 4 bytes, the same 32-bit layout that `canvasWith` assumes. `SetUp` can also assert `target.created` before it touches the pixel pointer, and `before` has to be taken after the fill. `std::fill_n` calls for `<algorithm>`.

A dedicated test should pin down the zero case for both chunk kinds. A rectangle 2 pixels wide and 4 rows high takes 16 stored zero bytes and then a block that decompresses to another 16, which is 2 rows from each. All 32 bytes must become 0, the surrounding pixels must keep 0x5A, and the dirty region must be exactly that rectangle. The decoder should already satisfy this, since its contract is one `PutPixels` per chunk whatever the byte values are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,11 +59,20 @@
         return pixels;
     }
 
+    // A new canvas is all zero; old pixels of another value tell zeros that
+    // were drawn from pixels left alone.
+    void SetUp() override {
+        ASSERT_TRUE(target.created);
+        const std::size_t size = std::size_t(target.canvas.Width()) * target.canvas.Height() * 4;
+        std::fill_n(target.canvas.m_pBits, size, std::uint8_t(0x5A));
+        before = target.pixels();
+    }
+
     pxtest::TestCanvas target;
     pxtest::ByteStream stream;
     std::unique_ptr<Flz2Dec> decoder = std::make_unique<Flz2Dec>();
     pxtest::RegisteredStatistics statistics;
-    Bytes before = target.pixels();
+    Bytes before;  // the pixels that SetUp leaves
 };
 
 TEST_F(Flz2Decode, StoredChunkOfThreeRowsAndASpareByte) {
@@ -88,6 +98,17 @@
     ASSERT_EQ(decode(builder), 0u);
     EXPECT_EQ(target.pixels(), canvasWith(4, 2, 2, {0x01, 0x00, 0x00, 0xAA, 0xBB, 0x01, 0x00, 0x00}));
     EXPECT_EQ(target.dirtyRects(), (std::vector<RECT>{{4, 2, 6, 3}}));
+}
+
+TEST_F(Flz2Decode, ZeroBytesReplaceTheOldPixels) {
+    Flz2MessageBuilder builder;
+    builder.addRectHeader({1, 1, 3, 5});
+    builder.addStoredChunk(Bytes(16, 0));
+    builder.addCompressedChunk(sender::flz2Compress(Bytes(16, 0)));
+
+    ASSERT_EQ(decode(builder), 0u);
+    EXPECT_EQ(target.pixels(), canvasWith(1, 1, 2, Bytes(32, 0)));
+    EXPECT_EQ(target.dirtyRects(), (std::vector<RECT>{{1, 1, 3, 5}}));
 }
 
 // Length words and data of every chunk; rectangle headers are not counted.
